The background picture chooser takes one file at a time, so filling several backgrounds means opening it again for each slot. Let the user pick several pictures in one go. The first one that can be read should go to the slot the chooser was opened for, and the others to background slots that have no file name yet. Pictures that cannot be read, or that find no slot left, should be reported together in one message after the rest are in place; a very long list may be shortened to a count. Choosing a single picture must work as it does now.

ChooseBackgroundImage opens an LFileDialog with kPictureDialogFlags. Those flags ask for an existing file, hide read-only, keep the working folder and allow resizing, but they do not include kOfnAllowMultiSelect. After kIdOk, the function takes GetPathName, which is the first chosen path, and hands it to LoadBackgroundImage with the slot. One run of the dialog can therefore fill one slot at most, and a user with four pictures needs four runs.

The dialog class already has what I need. LFileDialogFlags declares kOfnAllowMultiSelect, and GetSelectedFiles returns every chosen path in the chooser's order. The work in this file is to decide where each path goes, how the parameters change, and how failures reach the user.

For placement, the slot the user opened the chooser for has to come first, because replacing that slot's picture is what a single choice does today. The remaining pictures must not overwrite anything the user did not point at, so they only go to slots without a file name. LoadBackgroundImage already uses that rule for a negative slot: it looks for the first slot whose BgFilename is empty. I move the search into a small helper, FirstFreeSlot, and use it in both places, so the two cannot drift apart.

The simplest implementation would call LoadBackgroundImage in a loop, first with the slot and then with -1. I decide against it for two reasons. It would apply the parameters, reload all bitmap textures and redraw once per picture, and it would show a separate modal box for each file that fails. Ten broken files would mean ten boxes to dismiss.

There is also a correctness concern with that loop. LoadBackgroundImage starts from a fresh copy of livePars_ each time. The chooser is also started from the preview's parameter-change code, and I would have to check that livePars_ already holds the first picture's name when the second call copies it. If it did not, the second apply could put the old name back. With one copy of the parameters, edited for every picture and applied once, the question does not arise.

So ChooseBackgroundImage works on the whole list. It copies livePars_ after DoModal returns, since timers and paints go on while the dialog runs and the values may have changed by then. For each path it reads the picture, writes the slot's name and switch into the copy, and then asks FirstFreeSlot for the next target. Because the copy already carries the names given so far, no slot is handed out twice.

A file that fails to load does not use up its target. If the first chosen file is broken, the next readable one takes the slot the chooser was opened for, which seems closer to what the user wants than leaving that slot alone. Once the target reaches kBeamvistaBackgroundCount, the remaining files are recorded as having no free slot and are not read at all, so selecting a large folder does not decode pictures that cannot be placed.

The order inside LoadBackgroundImage matters and I keep it: the picture is read before any parameter changes, ApplyToParameters runs next, and pictures_ is assigned only after that. In the new loop the read pictures therefore wait in a vector until the single apply is done, and then go into pictures_, followed by one ReloadAllBitmapTextures and one Redraw. If nothing could be read, none of those steps runs, so a choice of only broken files changes no parameter and no picture.

Reading one picture consists of two checks today, the stored-name length and the Load call, and each has its own ReportFileError. The multiple choice needs both checks without the box, so I put them in ReadSlotPicture, which returns a CError. The length check keeps its text, "Maximum of 255 chars allowed!" once formatted, recorded through SetError so that Text returns it unchanged. LoadBackgroundImage then has one failure branch with the same caption, display name and text as before. An empty name still passes the length check, as it does now.

For failures I collect the path and the error text, and report after the redraw, so the pictures that did load are already requested on screen. With exactly one failure the box goes through ReportFileError, and a single broken choice therefore reads as it does today. With several, the box has one "name: error" line per file, the form this file already uses for refused pictures in a settings file. A selection can hold hundreds of files, so the list stops after 10 lines and ends with a line such as "and 7 more".

As an example, take slot 0 already named, slots 1 to 3 empty, and the chooser opened for slot 1. The user wants b.png, c.png, d.png and e.png, all readable. Under the present lines the dialog is not asked for multiple selection, and only GetPathName is used, so b.png goes to slot 1 and the rest need further runs. Under the new lines b.png goes to slot 1, c.png to slot 2 and d.png to slot 3. FirstFreeSlot then returns 4, so e.png is reported with "No free background slot left!".

As a second example, take four empty slots, the chooser opened for slot 0, and a choice of broken.png followed by good.png. Even if the dialog delivered both today, the present code would try only broken.png, show its error and leave slot 0 empty. The new code records the error, puts good.png into slot 0, redraws, and then shows one box about broken.png in the usual single-file form.

A cancel leaves the path list empty, so the loop does nothing, no parameters are applied and no box appears. An empty path in the list is skipped, which matches the present test for an empty GetPathName. openDialogActive_ stays set until the box is closed, as it does now when LoadBackgroundImage reports an error from inside the chooser, so a second chooser cannot open underneath it.

Tests should pin down the placement: the opened slot replaced even when it is named, the other named slots untouched, and a broken first file passing its slot on. They should also count the message boxes, which must be none for a clean choice and one for any number of failures, and check the shortened list with more than 10 failures. A choice of one good and one broken picture, each made alone, should confirm that the single-file results and text are what they are today.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Picture chooser flags: an existing file is required, read-only is hidden, the working folder is
-// kept, and the window can be resized.
-constexpr uint32_t kPictureDialogFlags =
-    kOfnHideReadOnly | kOfnNoChangeDir | kOfnFileMustExist | kOfnExplorer | kOfnEnableSizing;
+// Picture chooser flags: existing files are required, several may be chosen at once, read-only is
+// hidden, the working folder is kept, and the window can be resized.
+constexpr uint32_t kPictureDialogFlags = kOfnHideReadOnly | kOfnNoChangeDir | kOfnAllowMultiSelect |
+                                         kOfnFileMustExist | kOfnExplorer | kOfnEnableSizing;
 constexpr const char* kPictureFileFilter =
     "All Known Formats|*.jpg;*.jpeg;*.png|JPEG (*.jpg, *.jpeg)|*.jpg;*.jpeg|"
     "Portable Network Graphics (*.png)|*.png|All Files (*.*)|*.*||";
@@ -31,6 +31,10 @@
 constexpr int32_t kBackgroundFromShow = 2;
 // The longest text a background's file-name parameter takes.
 constexpr int32_t kLongestPictureName = 255;
+// The error of a chosen picture for which no background slot is left.
+constexpr const char* kNoFreeSlotText = "No free background slot left!";
+// The most pictures one failure box lists by name; the others are only counted.
+constexpr size_t kMostListedFailures = 10;
 // A background picture as loaded: intensity 1, size 1 x 1, at the centre, 1.
 constexpr LLaserPreviewBitmap::Parameters kNewBackground{1, 1, 0, 0, 1};
 
@@ -39,6 +43,36 @@
 {
     const XAString message = DisplayName(path.View()) + "\n\n" + text;
     CurrentMessageBoxService().Show(message.CStr(), caption, MessageBoxIcon::Error, MessageBoxButtons::Ok);
+}
+
+// A chosen picture that was not loaded, and why.
+struct PictureFailure
+{
+    XAString path;
+    XAString text;
+};
+
+// One box for all failures of a choice. A single one reads like any other file error; several are
+// listed, one "name: error" line each.
+void ReportPictureFailures(const std::vector<PictureFailure>& failures)
+{
+    if (failures.empty())
+        return;
+    if (failures.size() == 1) {
+        ReportFileError(failures.front().path, failures.front().text, kLoadFailedCaption);
+        return;
+    }
+    const size_t listed = std::min(failures.size(), kMostListedFailures);
+    XAString message;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            message += "\n";
+        message += DisplayName(failures[i].path.View()) + ": " + failures[i].text;
+    }
+    if (failures.size() > listed)
+        message += XAString::Format("\nand %d more", static_cast<int32_t>(failures.size() - listed));
+    CurrentMessageBoxService().Show(message.CStr(), kLoadFailedCaption, MessageBoxIcon::Error,
+                                    MessageBoxButtons::Ok);
 }
 
 // A window size from a file is taken only when the monitors together could show it.
@@ -72,6 +106,45 @@
     const size_t slash = view.find_last_of('/');
     const XAString name(slash == std::string_view::npos ? view : view.substr(slash + 1));
     return name.Length() <= kLongestPictureName ? name : XAString();
+}
+
+// A picture read for a background slot, with the name the slot's parameter is to keep.
+struct SlotPicture
+{
+    int32_t slot = 0;
+    XAString storedName;
+    LLaserPreviewBitmap picture;
+};
+
+// The first slot with no file name; kBeamvistaBackgroundCount when all are named.
+int32_t FirstFreeSlot(LBeamvistaPars& pars)
+{
+    int32_t slot = 0;
+    while (slot < kBeamvistaBackgroundCount && !pars.BgFilename(slot).IsEmpty())
+        ++slot;
+    return slot;
+}
+
+// Reads the picture and its stored name into loaded; shows no box and changes nothing else.
+CError ReadSlotPicture(const XAString& name, const XAString* bytes, SlotPicture& loaded)
+{
+    // The parameter would refuse a longer name and the picture would go with the next change.
+    loaded.storedName = StoredPictureName(name);
+    // Too long even as a bare file name: refused before loading. An empty name passes this check
+    // with an empty stored name.
+    if (loaded.storedName.IsEmpty() && !name.IsEmpty()) {
+        CError error;
+        error.SetError(XAString::Format("Maximum of %d chars allowed!", kLongestPictureName), 0);
+        return error;
+    }
+    return loaded.picture.Load(name.CStr(), bytes, kNewBackground);
+}
+
+// The slot's name and switch for a picture that was read.
+void NameSlot(LBeamvistaPars& pars, const SlotPicture& loaded)
+{
+    pars.BgFilename(loaded.slot) = loaded.storedName;
+    pars.BgSwitch(loaded.slot) = kBackgroundOn;
 }
 
 } // namespace
@@ -231,9 +304,44 @@
     LBeamvistaModalGuard modal(*this);
     LFileDialog dialog(true, nullptr, livePars_.BgFilename(slot).CStr(), kPictureDialogFlags,
                        kPictureFileFilter, WindowId());
-    // A cancel or an empty path leaves the slot unchanged.
-    if (dialog.DoModal() == LFileDialog::kIdOk && !dialog.GetPathName().IsEmpty())
-        LoadBackgroundImage(dialog.GetPathName(), slot, nullptr);
+    // A cancel gives no paths and leaves the slots unchanged.
+    std::vector<XAString> paths;
+    if (dialog.DoModal() == LFileDialog::kIdOk)
+        dialog.GetSelectedFiles(paths);
+    // Copied after the dialog, while which the parameters may have changed.
+    LBeamvistaPars pars = livePars_;
+    std::vector<SlotPicture> pictures;
+    std::vector<PictureFailure> failures;
+    // The first picture that can be read takes the given slot, the others the free slots. For
+    // example, slot 1 with only slot 0 named gives 1, 2, 3, and a fourth picture finds no slot.
+    int32_t target = slot;
+    for (const XAString& path : paths) {
+        if (path.IsEmpty())
+            continue;
+        if (target >= kBeamvistaBackgroundCount) {
+            failures.push_back({path, kNoFreeSlotText});
+            continue;
+        }
+        SlotPicture loaded;
+        loaded.slot = target;
+        const CError error = ReadSlotPicture(path, nullptr, loaded);
+        if (error.Failed()) {
+            failures.push_back({path, error.Text()});
+            continue;
+        }
+        NameSlot(pars, loaded);
+        pictures.push_back(loaded);
+        target = FirstFreeSlot(pars);
+    }
+    // All slots change together, with one reload and one redraw; failures are reported afterwards.
+    if (!pictures.empty()) {
+        pars.ApplyToParameters(kBeamvistaAllGroups);
+        for (const SlotPicture& loaded : pictures)
+            pictures_[loaded.slot] = loaded.picture;
+        ReloadAllBitmapTextures();
+        Redraw();
+    }
+    ReportPictureFailures(failures);
     openDialogActive_ = false;
 }
 
@@ -250,34 +358,24 @@
     if (slot < 0) {
         // A negative slot takes the first slot with no file name. For example, with slots 0 and 1
         // named it picks 2; when all are named, slot equals the count and false is returned.
-        for (slot = 0; slot < kBeamvistaBackgroundCount && !pars.BgFilename(slot).IsEmpty(); ++slot) {
-        }
+        slot = FirstFreeSlot(pars);
     }
     if (slot >= kBeamvistaBackgroundCount)
         return false;
-    // The parameter would refuse a longer name and the picture would go with the next change.
-    const XAString storedName = StoredPictureName(name);
-    // Too long even as a bare file name: refused before loading. An empty name passes this check
-    // with an empty stored name.
-    if (storedName.IsEmpty() && !name.IsEmpty()) {
-        ReportFileError(name, XAString::Format("Maximum of %d chars allowed!", kLongestPictureName),
-                        kLoadFailedCaption);
-        return false;
-    }
-    LLaserPreviewBitmap picture;
-    // The picture is loaded before any parameter changes, so a failed load leaves the parameters
-    // and pictures_ untouched.
-    const CError error = picture.Load(name.CStr(), bytes, kNewBackground);
+    SlotPicture loaded;
+    loaded.slot = slot;
+    // The name is checked and the picture read before any parameter changes, so a failure leaves
+    // the parameters and pictures_ untouched.
+    const CError error = ReadSlotPicture(name, bytes, loaded);
     if (error.Failed()) {
         ReportFileError(name, error.Text(), kLoadFailedCaption);
         return false;
     }
     // The copy taken from livePars_ is edited and then applied across all groups, so the slot's
     // name and switch change together.
-    pars.BgFilename(slot) = storedName;
-    pars.BgSwitch(slot) = kBackgroundOn;
+    NameSlot(pars, loaded);
     pars.ApplyToParameters(kBeamvistaAllGroups);
-    pictures_[slot] = picture;
+    pictures_[slot] = loaded.picture;
     ReloadAllBitmapTextures();
     Redraw();
     return true;
